The About window tests leave most of the Russian help text unchecked: only its title and the empty line below it are compared. Nothing there checks that the look-up of one button's description, or the help text as a single string, says the same as the help lines. A wrong section or a shifted description could go unnoticed in either language. Please have the tests compare the whole shown Russian text with the help lines, check the look-up and the single string against those lines in Russian and English, and confirm that an unknown button or window yields an empty description.

In the Russian test, the checks next to `isReadOnly` compare `lines[0]` with the title and `lines[1]` with an empty string. No shown line from index 2 onwards is compared there. The comment at the top promises a line-by-line check for the English text only, so a Russian window that shows a damaged button line still passes those checks.

The second gap concerns the other ways to read the help text. `about_text.h` declares `aboutLines`, `aboutButtonDescription` and `aboutText`, and says that the last one holds the same lines, each followed by a carriage return and a line feed. The English test collects descriptions from the lines for section 1 and matches the main window's tooltips against them. That exercises the look-up at best indirectly, in one language and for one window, although the look-up takes any window number.

For the Russian window I compare what the text box shows with `aboutLines()`. The alternative is to spell out more literal Russian lines beside the title, but every rewording of the help text would then have to be made twice. The literal title check stays, so at least one expectation does not depend on `aboutLines`. I require at least as many shown lines as expected ones, not an equal number, because a text that ends in a line break splits into one extra empty piece.

For the look-up and the single string I write one helper, `expectTextAndLookUpAgree`, and call it from both window tests. It has to take the Russian lines as an argument, because the header says that the look-up finds a button by its Russian caption even when the chosen language is English. The helper therefore reads section numbers and captions from the Russian lines and descriptions from the lines of the current language. It first asserts that both lists have the same length, so that indexing them in parallel is safe.

Take the line " <Остановить> - остановить эксперимент." in some section. The Russian letters take two bytes each in UTF-8, so the caption occupies 20 bytes and "> - " starts at byte 22. The helper takes 20 bytes from position 2, which gives "Остановить", and everything after the four-byte separator, which gives "остановить эксперимент.". If the look-up returned another section's description for that window and caption, the checks beside the text box would not notice it today. With the helper, the search among the recorded descriptions fails and the message names the window, the caption and the text found.

Captions need some care. Nothing in the header promises that a caption occurs only once in a section, so I keep a list of descriptions for each pair of window number and caption and accept any of them. Requiring the first one would pin an order that is not documented. Keying by the window number matters as well: a caption such as "Закрыть" probably appears in several sections, and a search by caption alone would accept a description from the wrong window. The same key would expose a look-up that confuses window 1 with window 10.

A line counts as a button line only if its Russian form starts with " <" and the separator "> - " is found in both languages. Without the separator there is no caption to read, so the helper passes over such a line, and the English test keeps its own layout checks. To prevent the loop from succeeding on an empty collection, the helper also expects at least one described button.

The place of the call in the English test is important. The helper reads `aboutLines()` itself, so it must run while English is the current language, and it needs the Russian lines that the test has already saved in `russian`. I put the call directly after the check that the last section is 10, before the tooltips are examined. In the Russian test the expected lines serve both as the captions' source and as the current text.

The empty result deserves its own case, because the header promises "" when there is no such button. The new test goes through both languages and asks windows 1 to 10 for the caption "Нет такой кнопки", then asks window 11 for "Закрыть". The registry knows only windows 1 to 10, so there should be no section 11. The English fixture fits this test because its `TearDown` switches back to Russian, which keeps the language change away from later tests.

These checks rely only on what the header documents and on the layout that the English test already works with, so I expect them to hold with the program as it is; a run still has to confirm that. The helper needs `<map>` and `<utility>` for its collection, and I include `<string>` and `<vector>` explicitly because it uses them directly. The comment at the top also has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * opens window 2, which shows the help text in a read-only text box and closes through Command1.
  * The English test first reads the Russian aboutLines, then switches the language. It checks the
  * shown English text line by line against the Russian layout, and it checks that each main-window
- * button's tooltip matches its description in section 1.
+ * button's tooltip matches its description in section 1. The Russian test compares the shown text
+ * with aboutLines line by line. In both languages aboutText and aboutButtonDescription must agree
+ * with aboutLines.
  */
 #include "base/version.h"
 #include "support/english.h"
@@ -14,9 +16,49 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonrel;
 using namespace sonrel::testing;
+
+namespace {
+
+// aboutText and aboutButtonDescription must agree with aboutLines in the current language.
+// `russian` holds the Russian lines: the look-up takes Russian captions in either language.
+void expectTextAndLookUpAgree(const std::vector<std::string>& russian) {
+    const std::vector<std::string> current = aboutLines();
+    ASSERT_EQ(current.size(), russian.size());
+    std::string text;
+    // The descriptions by window number and caption. Should a caption occur more than once in a
+    // section, the look-up may give any of its descriptions.
+    std::map<std::pair<int, std::string>, std::vector<std::string>> described;
+    int section = 0;
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        const std::string& ru = russian[i];
+        text += current[i] + "\r\n";
+        if (const auto at = ru.find("ФОРМА "); at != std::string::npos) {
+            section = std::stoi(ru.substr(at + std::string("ФОРМА ").size()));
+            continue;
+        }
+        const auto ruDash = ru.find("> - ");
+        const auto dash = current[i].find("> - ");
+        if (ru.rfind(" <", 0) != 0 || ruDash == std::string::npos || dash == std::string::npos)
+            continue;
+        described[{section, ru.substr(2, ruDash - 2)}].push_back(current[i].substr(dash + 4));
+    }
+    EXPECT_EQ(aboutText(), text);
+    EXPECT_FALSE(described.empty());
+    for (const auto& [button, texts] : described) {
+        const std::string found = aboutButtonDescription(button.first, button.second);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), found), texts.end())
+            << "window " << button.first << ", " << button.second << ": " << found;
+    }
+}
+
+} // namespace
 
 class AboutWindow : public WindowTest {};
 
@@ -31,6 +73,11 @@
     EXPECT_EQ(lines[0],
               QStringLiteral("                 ОПИСАНИЕ ДЕЙСТВИЙ КНОПОК ПРОГРАММЫ SONREL6"));
     EXPECT_EQ(lines[1], QString());
+    const std::vector<std::string> expected = aboutLines();
+    ASSERT_GE(lines.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), expected[i]);
+    expectTextAndLookUpAgree(expected);
     EXPECT_TRUE(control<QPlainTextEdit>(f, "Text1")->isReadOnly());
     // A second press reuses the open window instead of creating another one.
     click(app->windows.get(1), "Command8");
@@ -99,6 +146,8 @@
     }
     // The last header seen must be number 10.
     ASSERT_EQ(section, 10);
+    // English is the current language here; the captions still come from the Russian lines.
+    expectTextAndLookUpAgree(russian);
 
     // The main window's buttons (all but the rod window's, which has no line
     // in the text) give their line as the tooltip, capitalised, with the key.
@@ -121,3 +170,14 @@
     // Twenty buttons match, as many as the main window's captions in the help text.
     EXPECT_EQ(matched, 20);
 }
+
+// The fixture switches back to Russian after the test.
+TEST_F(AboutWindowInEnglish, FindsNoDescriptionForAnUnknownButtonOrWindow) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        applyLanguage(language);
+        for (int form = 1; form <= 10; ++form)
+            EXPECT_EQ(aboutButtonDescription(form, "Нет такой кнопки"), "") << form;
+        // There are ten windows, so the text has no section 11.
+        EXPECT_EQ(aboutButtonDescription(11, "Закрыть"), "");
+    }
+}
